The screen code writes several things out twice. Filling in a bitmap header is spelled out field by field both when a screen rectangle is captured and when a screenshot is saved. The screen's device context is obtained and released by hand in two functions, and the two headers of the .bmp file are turned into bytes with the same cast written twice. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Captured pixels, sampled colours and written .bmp files must stay exactly as they are.

Three small pieces of knowledge are stated twice in this code. The first is how a `BITMAPINFOHEADER` for an uncompressed bitmap is filled in. `capture` sets `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` on `info.bmiHeader`, and `screenshot` sets the same six fields on its own `header`. The two blocks differ in three respects: where the dimensions come from, the sign of the height, and the bit depth, which is 32 in one and 24 in the other.

The second is the life of the screen's device context. `capture` and `screen_pixel` both call `GetDC(nullptr)` and must both remember `ReleaseDC(nullptr, screen)` at the end. In `screen_pixel` this costs a local variable as well, because the colour has to be held while the context is released. In `capture` the release stands well below the call that obtained it, so an early return placed between the two would leak the context without any complaint from the compiler.

The third is the conversion of a plain structure into file bytes. `screenshot` does it once through the `std::string` constructor and once through `append`, each time with the same `reinterpret_cast` and a `sizeof` that has to name the same variable. The two lines look different although they do the same job, and a mismatch between pointer and size would compile quietly.

None of this is a wrong result today. It matters because these functions produce what the end-to-end cases look at, and a slip in one of two copies would show up as odd pixels or a damaged .bmp file and not as a clear error. So I want each piece written once, in an unnamed namespace at the top, where it stays private to this source file and the declarations in `driver.h` need no change.

For the header I add `bitmap_header(width, height, bit_count)`, which returns a zeroed structure with the six common fields set. The height is passed through with its sign, and the comment on the function says what the sign means, because that is the one parameter a reader could get wrong. I considered a separate flag for top-down rows, but GDI already expresses the direction through the sign, and a flag would only add a second notation for it. `biSizeImage` stays out of the helper: `screenshot` sets it and `capture` leaves it at zero, so it is not common to both.

As an example, take a capture that is 200 pixels wide and 100 high. At present `info.bmiHeader` ends up with width 200, height -100, one plane, 32 bits and `BI_RGB`. With `bitmap_header(width, -height, 32)` it gets the same six values, and the remaining fields are zero in both cases, because the structure starts from `= {}` inside the helper just as `info` does now. `CreateDIBSection` therefore receives the same description and lays out the rows from the top as before.

For a saved picture, take 25 by 10 pixels. The stride is 76, so `biSizeImage` is 760. The file header takes 14 bytes and the bitmap header 40, which makes `bfOffBits` 54 and `bfSize` 814. Both before and after, `bytes` holds those 14 bytes followed by those 40 when the headers have been written. The only difference is that the string now starts empty and receives both structures through `append_raw`, which takes the pointer and the size from the same argument, so the two cannot disagree.

For the device context I use a small structure, `ScreenDc`, that obtains the context when it is created and releases it in its destructor. Copying is deleted, since two objects holding one context would release it twice. A pair of free functions would have been shorter, but would still leave the release to the caller's memory. I keep the handle as a plain member `dc` and give the structure no implicit conversion to `HDC`, so that each GDI call shows which context it is given.

The order of clean-up deserves a check. In `capture` the memory context is deleted explicitly and the screen context is released when the function ends, which is the order the present lines follow. The object is declared where `GetDC` is called now, after `bits`, so no earlier path starts to obtain a context. In `screen_pixel` the return value is evaluated before the destructor runs, so `GetPixel` still reads from a live context. If `GetDC` ever gives null, `ReleaseDC` is called with null just as it is today, so that case does not change either.

I leave the memory context and the bitmap section as they are. Each of them is created once in these lines, so a wrapper would remove no repetition, and the bitmap has an ordering rule of its own, because it must be deselected before it is deleted. Wrapping it would move that rule into destructors, where it is harder to see, for no gain here.

No signature changes, so callers of `capture`, `screen_pixel` and `screenshot` compile as before. A useful check is to capture a small rectangle over a window painted in a known colour, and to compare `at(x, y)` with `screen_pixel` at the matching screen position. That would catch a wrong bit depth, and also flipped rows if the window is painted differently at top and bottom. For the file, a check should read the first 54 bytes back and pin down the "BM" mark, the offset of 54, the positive height and the depth of 24.

@@ -2,6 +2,39 @@
 #include "tests/e2e/driver.h"
 
 namespace e2e {
+
+namespace {
+
+// The device context of the whole screen, released when the object goes away.
+struct ScreenDc {
+  HDC dc = GetDC(nullptr);
+
+  ScreenDc() = default;
+  ~ScreenDc() { ReleaseDC(nullptr, dc); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
+// The header of an uncompressed bitmap. A positive height means bottom-up rows, a negative one
+// top-down rows. biSizeImage is left at zero.
+BITMAPINFOHEADER bitmap_header(int width, int height, WORD bit_count) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bit_count;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Appends the bytes of a plain structure as they lie in memory.
+template <typename Struct>
+void append_raw(std::string* bytes, const Struct& value) {
+  bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
 
 // Raises the window and repaints it, its frame and every child at once, so that a capture right
 // after reads freshly drawn pixels.
@@ -21,19 +54,14 @@
   if (width <= 0 || height <= 0) return pixels;
 
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = bitmap_header(width, -height, 32);  // top-down rows
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ScreenDc screen;
+  HDC memory = CreateCompatibleDC(screen.dc);
+  HBITMAP bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, screen_rect.left, screen_rect.top, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen.dc, screen_rect.left, screen_rect.top, SRCCOPY);
     // The blit may still sit in GDI's batch, so it is flushed before the section's memory is read.
     GdiFlush();
     pixels.width = width;
@@ -50,15 +78,12 @@
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return pixels;
 }
 
 COLORREF screen_pixel(int x, int y) {
-  HDC screen = GetDC(nullptr);
-  COLORREF colour = GetPixel(screen, x, y);
-  ReleaseDC(nullptr, screen);
-  return colour;
+  ScreenDc screen;
+  return GetPixel(screen.dc, x, y);
 }
 
 RECT client_on_screen(HWND control) {
@@ -77,21 +102,16 @@
   // 24-bit rows, bottom-up, each padded to four bytes.
   int stride = (pixels.width * 3 + 3) & ~3;
   BITMAPFILEHEADER file = {};
-  BITMAPINFOHEADER header = {};
-  header.biSize = sizeof header;
-  header.biWidth = pixels.width;
-  header.biHeight = pixels.height;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
+  BITMAPINFOHEADER header = bitmap_header(pixels.width, pixels.height, 24);
   // For a width of 25 pixels, 75 bytes per row pad to a stride of 76.
   header.biSizeImage = stride * pixels.height;
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
 
-  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string bytes;
+  append_raw(&bytes, file);
+  append_raw(&bytes, header);
   std::string row(stride, '\0');
   // A positive biHeight means the bottom row comes first; the padding bytes of `row` are never
   // overwritten and stay zero.
